Several of the tests for stored control bindings can pass without the store being used. The old-version test stores an empty set, which the game replaces whatever its version is, so it says nothing about the version. The two tests that recreate the devices leave the default file in place, so the recreated controllers could take their two actions from that file and not from the store. Make these tests fail if bindings of an old version are accepted, or if the recreated controllers do not load the stored set. The game's behaviour must not change.

These tests are about where the bindings come from, and there are two sources: the registry store and actions.accfg. The game takes the stored bindings first and falls back to the default file when the store has none or holds an empty set. A check for one source is only worth something if the other source would give a different answer, and in three tests it would not.

The clearest case is AStoreOfAnOldVersionIsReplacedByTheDefaultFileWithVersion100. Its comment gives the version as the reason the stored set is dropped, but the set it writes is just the acac tag with a payload length of 0. An empty set leads to the default file on its own. Suppose the version comparison were lost. With version 99 and the 8-byte empty chunk, the game would probably still read the file and store its bytes under version 100, and the test would stay green.

To isolate the version I need a stored set that is good in every other respect. I load the default file into a separate controllers_c, change the second action's object_id to 0x20, where the file has 0x1F, and save that with SaveToRegistry. The value that the started game reports then names its source: 0x1F means the file and 0x20 means the store.

I run this for two versions, 99 and 100, with the same bindings. At 99 the set must give way, so object_id reads 0x1F and the stored bytes equal the file. At 100 the set must be used, so object_id reads 0x20 and the stored bytes differ from the file. The second round is the control: without it, a set that was unusable for some unrelated reason would also lead to the file and look like a correct refusal. If the comparison were lost, the round at 99 would read 0x20 and fail. I also read the version back before the start, so a save that did not land cannot pass as a result.

I considered replacing the empty chunk in the existing test, but that would lose a case. A chunk with no payload at all is not the same input as the 32-byte set that SaveToRegistry writes for controllers without actions. So the existing test keeps its body, and its comment now says that the set is both empty and old and that either reason is enough. The contrast between the versions goes into a test of its own right after it.

The other two cases concern RecreateDevices. In the mouse scale test, the comment beside the GetValue check says the new controllers come with the stored bindings, and the count of 2 is meant to back that up. The file with the same two actions is still in the folder at that moment, so controllers that ignored the store and read the file would also report 2. The test for a missing default file has the same weakness: its comment says the recreation shows that the repaired set was stored, while the file is back in place and could supply both actions again. The byte comparison just above does look at the store, but it does not show that the recreated controllers read it.

Removing actions.accfg just before RecreateDevices settles both. Take sensitivity 0.25. Today the recreated controllers report 2 actions from either source. With the file gone, the store gives 2 and the fallback gives 0, because a start without file or stored set yields no actions. I prefer this to marking a binding in memory before the recreation, since a marked binding would need an explicit save first, and the tests would then check my save and not the one the game made at its start.

Both places sit in loops, so the removal has consequences. std::remove is asserted to return 0, and in the second round it would fail on a file that is already gone. The file therefore has to be written at the top of each round and not once before the loop. In the missing-file test this also matters for the subject itself: the second round starts from an empty stored set and needs the file to repair it. In the mouse test the later rounds start with a good stored set, so rewriting an identical file does not affect them.

The order of the checks after the recreation in the mouse test changes too. GetValue(0) is compared with 0, which is only meaningful if action 0 exists. If the store were not read there would be no actions, and GetValue might well answer 0 for a missing index. So the count of 2 comes first, as an ASSERT_EQ, and the value check then really shows that the mark of 0.75 went away with the old controllers.

All of this stays in the tests and relies on documented behaviour: stored bindings first, the file as the fallback, and a least version for LoadFromRegistry. The one call that these places did not use before is LoadFromFile on a controllers_c with a null window. I expect it to work because loading from the registry into such an object already does, and its result is asserted, so a wrong assumption shows up at that line.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The stored version 99 differs from the expected 100, so the stored set is dropped, the default
-// file is read, and its bytes are stored under the new version.
+// The stored set is empty as well as of the old version 99. Either is reason enough to drop it, read
+// the default file and store its bytes under version 100; the next test has the version as the only
+// reason.
 TEST_F(GameSystems, AStoreOfAnOldVersionIsReplacedByTheDefaultFileWithVersion100) {
   WriteDefaultBindings(0x437A0000u);  // a mouse scale of 250 in the file
   Store("controllers_version", 99);
@@ -35,6 +36,31 @@
   ASSERT_EQ(systems.GetControllers()->GetActionCount(), 2);
   EXPECT_STREQ(systems.GetControllers()->GetAction(1).name.GetData(), "right");
   EXPECT_EQ(systems.GetControllers()->GetMouseScale(), 500.0f);  // the setting's scale, not the file's
+}
+
+// The same good set, stored under two versions: only the version can decide whether it is used.
+TEST_F(GameSystems, StoredBindingsAreUsedOnlyWhenTheirVersionIsNotOld) {
+  WriteDefaultBindings();
+  for (const uint32_t stored_version : {99u, 100u}) {
+    SCOPED_TRACE(stored_version);
+    controllers_c saved(nullptr);
+    ASSERT_TRUE(saved.LoadFromFile("actions.accfg"));
+    ASSERT_EQ(saved.GetActionCount(), 2);
+    // The default file gives this action 0x1F, so its value tells the store from the file.
+    saved.Actions()[1].object_id = 0x20;
+    saved.SaveToRegistry("Vellorin", "Pelmar", "controllers", stored_version);
+    uint32_t version = 0;
+    ASSERT_TRUE(Stored("controllers_version", &version));
+    ASSERT_EQ(version, stored_version);
+
+    game_systems_c systems(&window_);
+    ASSERT_EQ(systems.GetControllers()->GetActionCount(), 2);
+    EXPECT_EQ(systems.GetControllers()->GetAction(1).object_id, stored_version == 100 ? 0x20u : 0x1Fu);
+    EXPECT_TRUE(Stored("controllers_version", &version));
+    EXPECT_EQ(version, 100u);
+    // The file's bytes replace the old set and leave the current one alone.
+    EXPECT_EQ(StoredBindings() == test_support::ReadBytes(dir_ + "/actions.accfg"), stored_version == 99);
+  }
 }
 
 TEST_F(GameSystems, TheSoundSettingChoosesTheBackEndOrNone) {
@@ -61,21 +87,24 @@
 }
 
 TEST_F(GameSystems, TheMouseScaleFollowsTheSensitivityAtStartAndAfterARecreation) {
-  WriteDefaultBindings();
   // The scale falls in a straight line as the sensitivity rises, 900 - 800 * sensitivity: 0.25
   // gives 900 - 200 = 700. The default file holds 500, so the rows other than 0.5 tell the
   // setting's scale from the file's.
   for (const auto& c : {std::pair<float, float>{0.0f, 900.0f}, {0.25f, 700.0f}, {0.5f, 500.0f}, {1.0f, 100.0f}}) {
+    WriteDefaultBindings();  // in every round, because each one removes the file
     Settings([&](game_settings_c& _s) { _s.mouse_sensitivity = c.first; });
     game_systems_c systems(&window_);
     EXPECT_FLOAT_EQ(systems.GetControllers()->GetMouseScale(), c.second) << c.first;
     // Marks the present controllers. Reading 0 after the recreation shows that they were replaced
     // and not reused.
     systems.GetControllers()->Actions()[0].value = 0.75f;
+    // Without the file, only the store can give the new controllers their two actions.
+    ASSERT_EQ(std::remove((dir_ + "/actions.accfg").c_str()), 0);
     systems.RecreateDevices();
     EXPECT_FLOAT_EQ(systems.GetControllers()->GetMouseScale(), c.second) << c.first;
+    // The count comes first: the value below means something only when action 0 exists.
+    ASSERT_EQ(systems.GetControllers()->GetActionCount(), 2);
     EXPECT_EQ(systems.GetControllers()->GetValue(0), 0.0f);  // new controllers, with the stored bindings
-    EXPECT_EQ(systems.GetControllers()->GetActionCount(), 2);
   }
 }
 
@@ -117,11 +146,11 @@
   uint32_t size = 0;
   EXPECT_FALSE(Stored("controllers_size", &size));
 
-  WriteDefaultBindings();
   // The second round writes an empty set over the good one stored by the first. The size of 32
   // confirms that the overwrite happened before the game systems start.
   for (const bool empty_stored : {false, true}) {
     SCOPED_TRACE(empty_stored ? "an empty set stored" : "nothing stored");
+    WriteDefaultBindings();  // in both rounds, because each one removes the file
     if (empty_stored) {
       controllers_c none(nullptr);
       none.SaveToRegistry("Vellorin", "Pelmar", "controllers", 100);
@@ -131,8 +160,9 @@
     game_systems_c systems(&window_);
     EXPECT_EQ(systems.GetControllers()->GetActionCount(), 2);
     EXPECT_EQ(StoredBindings(), test_support::ReadBytes(dir_ + "/actions.accfg"));
-    // The recreated controllers load from the store, so this shows that the repaired set was
-    // stored and not just held in memory.
+    // With the file gone again, only the store can give the recreated controllers their actions, so
+    // this shows that they load the repaired set and do not read the file a second time.
+    ASSERT_EQ(std::remove((dir_ + "/actions.accfg").c_str()), 0);
     systems.RecreateDevices();
     EXPECT_EQ(systems.GetControllers()->GetActionCount(), 2);
   }
